The two-way audio tests exercise little of what real sound looks like. Incoming parts are each one letter repeated, and outgoing parts after a lost read stream are matched only as copies of one known part. No test checks several different outgoing parts in order, bytes that resemble the stream's own framing, long and short incoming parts alternating over more parts than there are buffers, or sound in both directions at once. Please cover these cases, so that mixed-up, cut or altered audio fails a test. The existing checks must stay as strict as they are.

The tests push incoming parts through the emulator, wait until `Received::count()` reaches a number, then lock `Received::mutex` and compare `Received::chunks` with the parts that were pushed. On the outgoing side, the lost-stream test fetches the settled bytes, removes the head and then removes copies of one 700-byte part from the front until the next bytes no longer match. Both methods are sound for what they check, but each limits which cases can be written.

The outgoing limit is the more serious one. The peeling loop builds `part` once from `partOf(boundary, audio)` and compares every position with that single string. It can count repetitions, but it cannot describe a stream whose parts differ. A test that sends parts with different contents would need its own loop, or one long expected string that gives little help when it does not match.

The incoming limit lies in the data. The ordered test uses 100 bytes of `x`, 500 of `y` and 200 of `z`, and the slow-callback test uses eleven parts of 10 to 20 letters. These reveal a swapped or merged part. They contain no zero byte, line break or dash, so a receiver that treated the audio as text, or searched it for framing, could still pass.

I therefore want a general reader for the write stream that returns the boundary, the audio of each whole part in order, whether the closing line follows, and whatever is left over. `WrittenStream` holds these four results, and `takeApart` fills them. The existing `boundaryOfHead` still decides whether the head is exactly right. If it returns an empty boundary, all the bytes go into `rest`, and the tests stop at their check of the boundary.

The main risk of a parser in a test is that it is more tolerant than the comparison it replaces. I avoid that by using the announced length only to propose a candidate for the audio. `takeApart` reads the number after `Content-length: `, takes that many bytes after the blank line, rebuilds the whole part with `partOf` and compares it byte for byte with the stream. A wrong content type, a leading zero in the length, a missing line break or a truncated part makes the comparison fail, and the bytes stay in `rest`.

Take a 32-byte audio part that itself contains two blank lines and the text `Content-length: 5`. The search for the length starts at the part's position, so it finds the real header first, which says 32. `takeApart` then takes 32 bytes, rebuilds the part and moves past all of it. The imitation header is never used as a header, because the next search starts behind it.

For the lost-stream test the result stays equally strict. Suppose the settled stream holds three whole parts of 700 bytes and then the closing line. The present loop removes three parts and accepts the remaining closing line. The new code gives three entries in `parts`, each compared with `audio`, sets `closed` and leaves `rest` empty. If the third part stops after 400 bytes, the loop leaves that fragment in `bytes` and the last check fails; in the new code the fragment stays in `rest` and the check on `rest` fails.

That test deliberately makes no claim about `closed`. The present check accepts either nothing or one closing line after the parts, and requiring the line would demand more than the test establishes about the moment of the loss. The tests that stop the streams in the normal way do require it, since a stop that succeeds should end the body properly.

The framing-like samples serve both directions: all 256 byte values, 160 zeros, the imitation header, a 10-byte text with dashes at the start of its lines, and a single line break. I keep the real boundary out of them. A sample built around it would probably also test how the emulator recognises the end of a stream, and that is a different question from whether the tool service passes audio through unchanged.

The receiving side has ten reusable buffers, declared as `kEntryCount`, so the interesting case is a short part that lands in a buffer after a long one. `alternatingParts` gives lengths such as 500, 21, 498 and 23, each part filled with its own byte value. The new case pushes three times `kEntryCount`, which is 30 parts, so the buffers have to be used again. If the 21-byte part arrived with the length of an earlier one, or with bytes left from it, the comparison would show it. I stay within 500 bytes because growth to much larger parts would be a separate subject.

For both directions at once, a second thread sends 40 parts with a 5 ms pause after each, while the test thread pushes 30 parts and the callback takes at least 10 ms for each one. Without the pause the sends could be over before the first push. The pause makes overlap likely without making the result depend on it, because the checks concern content and order and never elapsed time. The byte values start at 0 for incoming and at 100 for outgoing parts, so audio from the wrong direction is recognisable.

That case needs some care with threads. `push` contains an `ASSERT_TRUE`, which leaves only the function it stands in, so `pushAll` checks `HasFatalFailure()` after each part and stops instead of waiting 30 seconds again for every later one. The test joins the sender before its first fatal check after the thread starts, because returning with a joinable thread would end the process. `accepted` is written by the sender and read only after the join, so it needs no atomic.

Comparing received parts also becomes simpler. At present the tests hold the callback's mutex during the comparison and must remember to take it only after the wait, because `count()` takes the same non-recursive mutex. `Received::all()` returns a copy made under the lock, which removes that ordering rule from the tests. The comparison with the pushed parts stays exact, and the check that the callback's user data is 77 is kept.

The new cases should pin down four things: every send is accepted, outgoing parts appear in order with their exact bytes, the body ends with one closing line and nothing after it, and incoming parts arrive whole and in order. They rest on behaviour that the service already shows with simpler data, so I expect them to pass with the program as it stands, but they still have to be run against the emulator. Of these inputs, binary bodies on its control request for incoming parts are the one I would check first if a case failed.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -23,7 +24,8 @@
 
 // Drives the tool service's two-way audio through kyvControl while the emulator plays the
 // recorder. Outgoing audio is checked by fetching the raw bytes the emulator got on the write
-// stream and comparing them with a head and parts rebuilt here. Incoming audio is pushed through
+// stream and either comparing them with a head and parts rebuilt here or taking them apart into a
+// WrittenStream, whose parts are compared with the audio sent. Incoming audio is pushed through
 // the emulator and gathered by a static callback in Received, which the tests share and SetUp
 // clears. Each test starts the recorder with its own arguments first, then opens the streams with
 // start().
@@ -51,6 +53,11 @@
         std::lock_guard lock(mutex);
         return chunks.size();
     }
+    // A copy, so that a test compares the parts without holding the mutex the callback needs.
+    static std::vector<std::string> all() {
+        std::lock_guard lock(mutex);
+        return chunks;
+    }
     // Resets the delay too, or the slow callback of one test would carry over to the next.
     // userData keeps its old value, so check it only after a part has arrived.
     static void clear() {
@@ -69,6 +76,35 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The bytes of the write stream taken apart.
+struct WrittenStream {
+    // Empty when the head is not the one the recorder expects; rest then holds all the bytes.
+    std::string boundary;
+    // The audio of each whole part, in order.
+    std::vector<std::string> parts;
+    // The closing line follows the last whole part.
+    bool closed = false;
+    // Whatever is neither head, whole part nor closing line.
+    std::string rest;
+};
+
+// Audio that a reader of text or a search for the framing would damage. The real boundary is not in it.
+std::vector<std::string> framingLikeParts() {
+    std::string everyValue(256, '\0');
+    for (size_t index = 0; index < everyValue.size(); ++index)
+        everyValue[index] = static_cast<char>(index);
+    return {everyValue, std::string(160, '\0'), "\r\n\r\nContent-length: 5\r\n\r\nabcde\r\n", "\r\n--a\r\n--b", "\n"};
+}
+
+// Long and short parts in turn, for at most 100 parts: 500, 21, 498, 23 bytes and so on. Each is
+// filled with its own byte value, counted up from firstValue.
+std::vector<std::string> alternatingParts(size_t count, size_t firstValue) {
+    std::vector<std::string> parts;
+    for (size_t index = 0; index < count; ++index)
+        parts.push_back(std::string(index % 2 == 0 ? 500 - index : 20 + index, static_cast<char>(firstValue + index)));
+    return parts;
+}
+
 class TwoWayAudioTest : public ToolServiceAgainstEmulator {
 protected:
     void SetUp() override {
@@ -100,6 +136,17 @@
         KyvTwoWayAudio audio{reinterpret_cast<uint8_t*>(const_cast<char*>(bytes.data())),
                              static_cast<int32_t>(bytes.size())};
         return control(KYVOPT_TOOL_TWOWAY_SEND, reinterpret_cast<intptr_t>(&audio));
+    }
+
+    // Sends the parts in order, with a pause after each; returns how many sends succeeded.
+    size_t sendAll(const std::vector<std::string>& parts, std::chrono::milliseconds pause = 0ms) {
+        size_t accepted = 0;
+        for (const std::string& part : parts) {
+            if (send(part) == KYVCODE_S_OKAY)
+                ++accepted;
+            std::this_thread::sleep_for(pause);
+        }
+        return accepted;
     }
 
     std::string written() { return controlBody("GET", kWrittenPath); }
@@ -128,6 +175,19 @@
             [&] { return emulator().control("POST", "/emulator/two-way/part?stream=2", bytes) == 200; }, 30s, 20ms));
     }
 
+    // Pushes the parts in order. Stops at the first failure, or each later part would wait in vain too.
+    void pushAll(const std::vector<std::string>& parts) {
+        for (const std::string& part : parts) {
+            push(part);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    static bool waitForReceived(size_t count) {
+        return testsupport::waitUntil([count] { return Received::count() >= count; }, 30s, 20ms);
+    }
+
     // The length covers the audio alone, not the line break after it: 320 bytes give
     // "Content-length: 320". The boundary already includes its "==QUOR==", so only the two leading
     // dashes are added.
@@ -156,6 +216,37 @@
         const std::string headText = bytes.substr(0, bytes.find("\r\n\r\n") + 4);
         return std::regex_match(headText, match, head) ? match[1].str() : std::string();
     }
+
+    // The announced length only proposes the audio of a part. The part counts when its bytes are exactly
+    // what partOf gives for that audio; anything else ends the list and stays in rest.
+    WrittenStream takeApart(const std::string& bytes) {
+        WrittenStream stream;
+        stream.boundary = boundaryOfHead(bytes);
+        if (stream.boundary.empty()) {
+            stream.rest = bytes;
+            return stream;
+        }
+        const std::string lengthName = "\r\nContent-length: ";
+        const std::string blankLine = "\r\n\r\n";
+        size_t position = bytes.find(blankLine) + blankLine.size();
+        while (true) {
+            const size_t lengthBegin = bytes.find(lengthName, position);
+            const size_t headEnd = bytes.find(blankLine, position);
+            if (lengthBegin == std::string::npos || headEnd == std::string::npos)
+                break;
+            const size_t length = std::strtoul(bytes.c_str() + lengthBegin + lengthName.size(), nullptr, 10);
+            const std::string audio = bytes.substr(headEnd + blankLine.size(), length);
+            const std::string part = partOf(stream.boundary, audio);
+            if (bytes.compare(position, part.size(), part) != 0)
+                break;
+            stream.parts.push_back(audio);
+            position += part.size();
+        }
+        const std::string closing = "--" + stream.boundary + "--\r\n";
+        stream.closed = bytes.compare(position, closing.size(), closing) == 0;
+        stream.rest = bytes.substr(stream.closed ? position + closing.size() : position);
+        return stream;
+    }
 };
 
 TEST_F(TwoWayAudioTest, StartOpensBothStreamsAndEachSendIsOnePart) {
@@ -190,6 +281,21 @@
     EXPECT_EQ(KYVCODE_E_FAILURE, control(KYVOPT_TOOL_TWOWAY_STOP, 0));
 }
 
+TEST_F(TwoWayAudioTest, SentPartsKeepTheirOrderAndBytes) {
+    startRecorder({"--two-way-tone", "0"});
+    ASSERT_EQ(KYVCODE_S_OKAY, start());
+    const std::vector<std::string> parts = framingLikeParts();
+
+    EXPECT_EQ(parts.size(), sendAll(parts));
+    EXPECT_EQ(KYVCODE_S_OKAY, control(KYVOPT_TOOL_TWOWAY_STOP, 0));
+
+    const WrittenStream stream = takeApart(settledWritten());
+    ASSERT_FALSE(stream.boundary.empty()) << stream.rest.substr(0, 200);
+    EXPECT_EQ(parts, stream.parts);
+    EXPECT_TRUE(stream.closed);
+    EXPECT_EQ("", stream.rest);
+}
+
 TEST_F(TwoWayAudioTest, RefusedReadStreamOpensNoWriteStream) {
     startRecorder({"--two-way-tone", "0", "--status", "/Quor/ToolService/TwoWayAudioRead/2=404"});
 
@@ -221,13 +327,10 @@
     // comparison.
     const std::vector<std::string> parts = {std::string(100, 'x'), std::string(500, 'y'), std::string(200, 'z')};
 
-    for (const std::string& part : parts)
-        push(part);
-
-    ASSERT_TRUE(testsupport::waitUntil([] { return Received::count() >= 3; }, 30s, 20ms));
-    // Locked only after the wait, because count() takes the same mutex and it is not recursive.
-    std::lock_guard lock(Received::mutex);
-    EXPECT_EQ(parts, Received::chunks);
+    ASSERT_NO_FATAL_FAILURE(pushAll(parts));
+
+    ASSERT_TRUE(waitForReceived(parts.size()));
+    EXPECT_EQ(parts, Received::all());
     EXPECT_EQ(77, Received::userData.load());
 }
 
@@ -241,12 +344,60 @@
     for (int index = 0; index < 11; ++index)
         parts.push_back(std::string(static_cast<size_t>(10 + index), static_cast<char>('a' + index)));
 
-    for (const std::string& part : parts)
-        push(part);
-
-    ASSERT_TRUE(testsupport::waitUntil([] { return Received::count() >= 11; }, 30s, 20ms));
-    std::lock_guard lock(Received::mutex);
-    EXPECT_EQ(parts, Received::chunks);
+    ASSERT_NO_FATAL_FAILURE(pushAll(parts));
+
+    ASSERT_TRUE(waitForReceived(parts.size()));
+    EXPECT_EQ(parts, Received::all());
+}
+
+TEST_F(TwoWayAudioTest, ReceivedBytesThatLookLikeFramingArriveUnchanged) {
+    startRecorder({"--two-way-tone", "0"});
+    ASSERT_EQ(KYVCODE_S_OKAY, start());
+    const std::vector<std::string> parts = framingLikeParts();
+
+    ASSERT_NO_FATAL_FAILURE(pushAll(parts));
+
+    ASSERT_TRUE(waitForReceived(parts.size()));
+    EXPECT_EQ(parts, Received::all());
+}
+
+TEST_F(TwoWayAudioTest, ReusedBuffersKeepNothingOfEarlierParts) {
+    startRecorder({"--two-way-tone", "0"});
+    ASSERT_EQ(KYVCODE_S_OKAY, start());
+    // Three times as many parts as buffers, so short parts follow long ones into the same storage.
+    const std::vector<std::string> parts = alternatingParts(3 * Quor::ToolTwoWayAudioPacket::kEntryCount, 0);
+
+    ASSERT_NO_FATAL_FAILURE(pushAll(parts));
+
+    ASSERT_TRUE(waitForReceived(parts.size()));
+    EXPECT_EQ(parts, Received::all());
+}
+
+TEST_F(TwoWayAudioTest, BothDirectionsRunAtOnce) {
+    startRecorder({"--two-way-tone", "0"});
+    Received::sleepMs = 10;
+    ASSERT_EQ(KYVCODE_S_OKAY, start());
+    // Different byte values, so audio that went the wrong way is recognised.
+    const std::vector<std::string> incoming = alternatingParts(30, 0);
+    const std::vector<std::string> outgoing = alternatingParts(40, 100);
+
+    // The pause spreads the sends over the time in which the other direction is busy.
+    size_t accepted = 0;
+    std::thread sender([&] { accepted = sendAll(outgoing, 5ms); });
+    pushAll(incoming);
+    // Joined before the next ASSERT, which could return with the thread still joinable.
+    sender.join();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(outgoing.size(), accepted);
+    ASSERT_TRUE(waitForReceived(incoming.size()));
+    EXPECT_EQ(incoming, Received::all());
+    EXPECT_EQ(KYVCODE_S_OKAY, control(KYVOPT_TOOL_TWOWAY_STOP, 0));
+
+    const WrittenStream stream = takeApart(settledWritten());
+    ASSERT_FALSE(stream.boundary.empty()) << stream.rest.substr(0, 200);
+    EXPECT_EQ(outgoing, stream.parts);
+    EXPECT_TRUE(stream.closed);
+    EXPECT_EQ("", stream.rest);
 }
 
 // The loss of the read stream closes the write stream from the receive thread while parts are being sent.
@@ -267,20 +418,13 @@
     dropper.join();
     EXPECT_EQ(KYVCODE_E_FAILURE, result);
 
-    std::string bytes = settledWritten();
-    const std::string boundary = boundaryOfHead(bytes);
-    ASSERT_FALSE(boundary.empty());
-    bytes.erase(0, bytes.find("\r\n\r\n") + 4);
-    const std::string part = partOf(boundary, audio);
-    size_t parts = 0;
-    // Peels off whole parts from the front. A cut part, or anything mixed into one, stops the loop
-    // and stays in bytes, where the last check finds it.
-    while (bytes.compare(0, part.size(), part) == 0) {
-        bytes.erase(0, part.size());
-        ++parts;
-    }
-    EXPECT_GT(parts, 0u);
-    EXPECT_TRUE(bytes.empty() || bytes == "--" + boundary + "--\r\n") << bytes.substr(0, 200);
+    const WrittenStream stream = takeApart(settledWritten());
+    ASSERT_FALSE(stream.boundary.empty());
+    EXPECT_GT(stream.parts.size(), 0u);
+    EXPECT_EQ(std::vector<std::string>(stream.parts.size(), audio), stream.parts);
+    // A cut part, or anything mixed into one, is left in rest. The closing line may be there or not,
+    // so closed is not checked; a second one would be left in rest too.
+    EXPECT_TRUE(stream.rest.empty()) << stream.rest.substr(0, 200);
 }
 
 TEST_F(TwoWayAudioTest, IdleStreamsUseNoProcessorTime) {
